The threaded parse and decode test runs every round on one 64x48 picture, and all decodes share one output buffer. If state leaks from one handle to another, or from a handle's previous picture, the result still looks right. The reported luma sum is checked, but the samples written to the buffer are not. Please have the handles carry pictures of several sizes. Each successful decode should be held to its own picture's width, height and luma sum, and the luma left in the buffer should be checked too. The occasional broken picture should stay.

The test exists to show that a parse on one handle and a decode on another can overlap without disturbing each other. At present it loads a single 64x48 picture, computes a single expected luma sum called want, and allocates a single output buffer of 64 * 48 * 3 / 2 bytes. The parse thread passes the same data pointer whenever the round is not a broken one, and every decode is compared with the same width and the same sum.

That makes the test blind to the failure it should care about most. Suppose the decode of one handle picks up parsed state that belongs to another handle. Both handles hold the same picture, so out.u32Width is 64 and the luma sum is within 3072 of want either way. The same goes for state left behind in a handle from its previous picture, because the previous picture is the same picture. Crashes and error returns are caught today, but mixed-up state is not.

The second gap is the output buffer. Only out.u64LumaSum is compared, which is a number the decoder reports about itself. No check reads the samples in pic. Because all decodes write the same picture to the same place, a decode that reports success and writes nothing would also leave plausible contents behind from the round before.

I want pictures that differ in something the decode reports exactly. Sizes are the best choice, since width and height are compared for equality while the luma sum needs a tolerance. Four sizes made from two widths and two heights do this: 64x48, 128x96, 64x96 and 128x48. The last two have equal areas, so comparing both dimensions matters there, and the present code compares only the width.

The number of pictures matters as well. The free list is a queue that starts in handle order, and it is probably served first in, first out, so three handles come round every third round. With three pictures, each handle would meet the same picture for ever, and leftovers from its previous picture would again be invisible. With four pictures, round 0 gives the first handle 64x48 and round 3 gives it 128x48. In general, round i + 3 never selects the same picture as round i, because three is not a multiple of four.

I could also vary the coding, for instance with progressive pictures, which the fixture can make. I leave that out. The adapter uses the engine when a picture allows it and software otherwise, so such pictures would probably bring a different decode path into a test about state shared between threads. Keeping the fixture's default sampling and quality and changing only the dimensions keeps a failure easy to interpret.

The decode loop has to know which picture a handle carries. The parsed queue holds a handle and a success flag, and I replace the flag with a pointer to the picture, null when the parse failed. The existing test of job.second then still selects between decoding and VX_JPEG_ResetDec, and the picture arrives with the handle under the same lock. Deriving the picture from the decode loop's own counter would also work, but it would silently depend on both threads staying in step.

Each picture gets a small record with its stream block, its output buffer and its expected sum, all filled before the parse thread starts. The output buffer is touched only by the decode loop, and the rest of the record is only read, so the test adds no sharing that needs a lock. The bytes of 0x11 that serve as the broken picture move into the record too. They keep the same length as the stream they replace, and they outlive every handle that was given them.

For the buffer check, I clear the picture's buffer before the decode and afterwards sum width samples from each of the height rows, stepping by out.u32LumaStride. Clearing matters because each picture returns every fourth round, so its buffer would otherwise still hold a correct earlier decode. If a decode fails, out is zero-initialised and the stride is probably still 0, so the sum would read the first row repeatedly and stay inside the buffer.

Both sums use the tolerance the test already grants, one per sample, scaled to the picture. For 64x48 that is 3072, as today, and for 128x96 it is 12288. The stored samples come from the same decoder, so the existing remark that engine and software differ by at most one a sample covers them equally. I do not require the stored and reported sums to be equal, since nothing here promises that; each is held to the reference on its own.

As an example, take a handle that was parsed with 128x96 but is decoded with the parsed state of a 64x48 handle. Under the present lines both are the 64x48 picture, so the width comparison and the sum pass. Under the new lines out.u32Width is 64 against an expected 128, and decode_failures rises. If a decode instead reports the right numbers and leaves the buffer untouched, the stored sum is 0, which misses the reference by far more than one per sample for any picture that is not almost black.

The buffer sizes follow the formula in use now, width * height * 3 / 2, which gives 4608 bytes for 64x48 and 18432 for 128x96. I keep the widths at multiples of 64 and the heights at multiples of 16 so that no row or block padding should be needed beyond what the present size already allows. Each failed luma check should print the picture's size with the reported and stored sums, because with four pictures a bare difference would not say which one went wrong. At the end, both arena blocks of each picture are freed, as the single pair is today.

@@ -2,10 +2,13 @@
 // decoder module runs them: the shared recovery points are per kind of call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "jpeg_adapter.h"
 #include "jpeg_fixture.h"
@@ -16,19 +19,44 @@
 
 namespace {
 
+// A picture in media memory, so the engine reads it in place, and the buffer
+// its decode writes into.
+struct loaded {
+    uint32_t width, height;
+    uint64_t want;  // luma sum of the stock library's decode
+    uint32_t phys, len;
+    uint8_t* data;
+    std::vector<uint8_t> broken;  // as long as the picture, but no JPEG
+    uint32_t pic_phys, pic_len;
+    uint8_t* pic;
+};
+
+loaded load(uint32_t width, uint32_t height) {
+    spec s;
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
+    const std::vector<uint8_t> jpeg = make(s);
+    loaded p{};
+    p.width = width;
+    p.height = height;
+    p.want = luma_total(reference(jpeg, false));
+    p.len = static_cast<uint32_t>(jpeg.size());
+    p.phys = vboard::media::arena_alloc(p.len);
+    p.data = static_cast<uint8_t*>(vboard::media::arena_ptr(p.phys, p.len));
+    std::copy(jpeg.begin(), jpeg.end(), p.data);
+    p.broken.assign(jpeg.size(), 0x11);
+    p.pic_len = width * height * 3 / 2;
+    p.pic_phys = vboard::media::arena_alloc(p.pic_len);
+    p.pic = static_cast<uint8_t*>(vboard::media::arena_ptr(p.pic_phys, p.pic_len));
+    return p;
+}
+
 TEST(JpegAdapterThreads, ParseAndDecodeRunSideBySide) {
     vboard::media::reset();
-    spec s;
-    s.width = 64;
-    s.height = 48;
-    const std::vector<uint8_t> jpeg = make(s);
-    const uint64_t want = luma_total(reference(jpeg, false));
-    // The picture in media memory, so the engine reads it in place.
-    const uint32_t phys = vboard::media::arena_alloc(jpeg.size());
-    auto* data = static_cast<uint8_t*>(vboard::media::arena_ptr(phys, jpeg.size()));
-    std::copy(jpeg.begin(), jpeg.end(), data);
-    const uint32_t pic_phys = vboard::media::arena_alloc(64 * 48 * 3 / 2);
-    auto* pic = static_cast<uint8_t*>(vboard::media::arena_ptr(pic_phys, 64 * 48 * 3 / 2));
+    // Four sizes on three handles: a handle gets another size each time round,
+    // so state left from its last picture or taken from another handle shows.
+    constexpr int kPictures = 4;
+    const loaded pictures[kPictures] = {load(64, 48), load(128, 96), load(64, 96), load(128, 48)};
 
     // Handles go round: the parse thread parses a free one and queues it, the
     // decode thread decodes it and frees it again, as the module's threads do.
@@ -41,13 +69,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<JPEG_HANDLE> free_list(handles.begin(), handles.end());
-    std::deque<std::pair<JPEG_HANDLE, bool>> parsed;  // handle, parse succeeded
+    std::deque<std::pair<JPEG_HANDLE, const loaded*>> parsed;  // handle, its picture (null: parse failed)
     int parse_failures = 0;
     std::thread parse_thread([&] {
         // A broken picture now and then: its error returns through the parse
         // recovery point while the decode thread works.
-        std::vector<uint8_t> broken(jpeg.size(), 0x11);
         for (int i = 0; i < kRounds; ++i) {
+            const loaded& p = pictures[i % kPictures];
             JPEG_HANDLE h;
             {
                 std::unique_lock<std::mutex> lk(lock);
@@ -57,19 +85,18 @@
             }
             const bool bad = i % 5 == 4;
             const int ret =
-                VX_JPEG_Parse(h, phys, static_cast<VX_U32>(jpeg.size()), phys, bad ? broken.data() : data,
-                              nullptr, static_cast<VX_U32>(jpeg.size()), 0);
+                VX_JPEG_Parse(h, p.phys, p.len, p.phys, bad ? p.broken.data() : p.data, nullptr, p.len, 0);
             std::lock_guard<std::mutex> lk(lock);
             if ((ret == 0) == bad) {
                 ++parse_failures;
             }
-            parsed.emplace_back(h, ret == 0);
+            parsed.emplace_back(h, ret == 0 ? &p : nullptr);
             changed.notify_all();
         }
     });
     int decoded = 0, decode_failures = 0;
     for (int i = 0; i < kRounds; ++i) {
-        std::pair<JPEG_HANDLE, bool> job;
+        std::pair<JPEG_HANDLE, const loaded*> job;
         {
             std::unique_lock<std::mutex> lk(lock);
             changed.wait(lk, [&] { return !parsed.empty(); });
@@ -77,14 +104,26 @@
             parsed.pop_front();
         }
         if (job.second) {
+            const loaded& p = *job.second;
+            // Cleared first, so the samples found afterwards are this decode's.
+            std::fill_n(p.pic, p.pic_len, uint8_t{0});
             JPEG_DEC_OUTINFO_S out{};
-            JPEG_DEC_SURFACE_S surface{pic_phys, pic, 64 * 48 * 3 / 2};
-            if (VX_JPEG_Decode(job.first, &surface, &out) != 0 || out.u32Width != 64) {
+            JPEG_DEC_SURFACE_S surface{p.pic_phys, p.pic, p.pic_len};
+            if (VX_JPEG_Decode(job.first, &surface, &out) != 0 || out.u32Width != p.width ||
+                out.u32Height != p.height) {
                 ++decode_failures;
             }
+            uint64_t stored = 0;
+            for (uint32_t y = 0; y < p.height; ++y) {
+                const uint8_t* row = p.pic + static_cast<size_t>(y) * out.u32LumaStride;
+                stored = std::accumulate(row, row + p.width, stored);
+            }
             // Engine (libavcodec) and software (libjpeg) luma differ by at most one a sample.
-            const uint64_t diff = out.u64LumaSum > want ? out.u64LumaSum - want : want - out.u64LumaSum;
-            EXPECT_LE(diff, 64u * 48u);
+            for (const uint64_t sum : {out.u64LumaSum, stored}) {
+                const uint64_t diff = sum > p.want ? sum - p.want : p.want - sum;
+                EXPECT_LE(diff, p.width * p.height)
+                    << p.width << "x" << p.height << ": reported " << out.u64LumaSum << ", stored " << stored;
+            }
             ++decoded;
         } else {
             VX_JPEG_ResetDec(job.first);
@@ -100,8 +139,10 @@
     for (auto h : handles) {
         EXPECT_EQ(VX_JPEG_Destroy(h), 0);
     }
-    vboard::media::arena_free(phys);
-    vboard::media::arena_free(pic_phys);
+    for (const loaded& p : pictures) {
+        vboard::media::arena_free(p.phys);
+        vboard::media::arena_free(p.pic_phys);
+    }
 }
 
 }  // namespace
